The cmd.exe tests say little about output files that already exist. Decode is always called with nobody to answer the question about replacing, the list of files the script will replace is not checked, and a source always holds the same bytes, so a second decode would look just like the first.

Please cover decoding the same folder twice, with new source contents and the answer Replace. Also cover answering Skip, where the earlier outputs must survive and the question must name them. Losing or wrongly keeping a user's earlier output is a costly mistake. The existing checks should stay as strict as they are.

The heart of these tests is decodeAndRun. It builds the script, compares the files left out with what the test expects, calls decodeNow, runs the result under the real cmd.exe and compares the folders afterwards. The gap is in what it does about output files that are there before the run.

Three things in the present lines cause the gap. First, decodeNow is called as decodeNow(recording, input, state), without its last argument. Decode.h says that earlier files are simply replaced in that case, so the Skip answer is not reachable through this helper. Second, BatchScript has a replacing member that lists the output names to be replaced, and decodeAndRun does not look at it. Third, contentOf always gives "frames of " followed by the name.

The third point matters most for decoding twice. Take "x^y.mp3". Under the present contentOf its source holds "frames of x^y.mp3", and after one decode "x^y.wav" holds the same bytes. If a second decode failed to replace that file, the comparison would still find "frames of x^y.mp3" and pass. The decoder log would show that the decoder ran, but not that its result took the place of the old file.

So the fixture gets a string member, frames, which starts as "frames", and contentOf puts it in front of " of " and the name. The first decode therefore expects exactly the bytes it expects today. For the second decode the test sets frames to "new frames" and rewrites the sources, so "x^y.wav" must then hold "new frames of x^y.mp3". An output that was not replaced shows up as changed, with its old content in the message.

I could instead take the wanted bytes from the source entry in the snapshot made before the run. That would follow the sources automatically, but the expected content would then come from the disk rather than from the test. If something damaged a source before the snapshot, the check would accept the damage. I prefer to keep the expectation independent of the disk.

Decoding twice is worth a real cmd.exe run because Script.h describes an additional line for a file that has an earlier output, which deletes that output once the new one exists. On a second decode every decoded name has an earlier output, so each of the awkward names has to pass through that line with its percent signs, carets and ampersands intact. A test that only compares script text cannot show how the console reads it.

The decoder log also needs care. The stand-in decoder probably appends to logs\decoder.txt, since one run of the script leaves several lines there. On a second call in the same test the old lines would still be present, and the number of runs would not match expected.decoded. Deleting the log at the start of decodeAndRun makes each call count only its own runs, and it does nothing when there is no log yet.

For the answer I give decodeAndRun an optional ReplaceAnswer. Without it the callback stays empty, so the present callers still exercise Decode with nobody to ask. With it, the callback records the question in m_questions and returns the answer. Making Replace the default would be shorter, but it would quietly drop the coverage of the call without a callback, so I do not do that.

Skip also affects the script that decodeAndRun builds for its own comparison. DecodeInput has keepExisting, documented as the user's answer to that question, so the copy used for buildBatchScript sets it when the answer is Skip. The call to decodeNow still receives the unchanged input, because turning the answer into the right script is precisely what that call has to prove. If it ignored the answer, the run afterwards would decode files that the test expects to be left out.

The check of script.replacing can apply to every call. The expected list holds the output names of expected.decoded that exist in the output folder before anything runs, in the same order, and Script.h promises list order as well. With Skip the files already there are no longer in expected.decoded, so the list is expected to be empty. On the second decode it is the whole set of decoded outputs.

In the Skip test, "(live) [2001].mp3" and "track01.mp3" move from the decoded files to those left out. Today's call would replace "(live) [2001].wav" with "frames of (live) [2001].mp3". With Skip the file must still hold "earlier output", and "track01.wav" must still hold "earlier track01". The question must name both files, must not name the bystander "keep me.wav", and must be asked once.

I do not know the wording of the reason for a file kept by Skip, so the test gives an empty word for these two and does not guess. The same goes for "Twin Song.mp3", whose output differs only in case from a file that is there: either reason would be right under Skip. An empty word matches any text, so decodeAndRun also requires that the reason itself is not empty, which every left-out file should satisfy.

The expression that turns an .mp3 name into its .wav name stands in decodeAndRun twice, and the list of replaced files and its existence check need it too. I move it into a small static helper, outputOf. For "track01.mp3" it drops the last three characters and appends "wav", giving "track01.wav", exactly as the two present expressions do.

The second decode only means something when the first one went well, so that test stops if the first call recorded any failure. Otherwise a single broken name would be reported twice and the second report would mislead. The question's text is not checked for every name there, because Decode.h says it shows only a screenful of them. That it is asked exactly once is enough, since the replacing list already pins the names. What remains to be confirmed is a run on both Wine and Windows, because their short names differ and the second decode meets an output folder full of them.

@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -230,7 +231,11 @@
         static_cast<void>(platform.readFile(path(relative), bytes));
         return bytes;
     }
-    static std::string contentOf(const std::wstring& name) { return "frames of " + narrow(name); }
+    std::string contentOf(const std::wstring& name) const { return frames + " of " + narrow(name); }
+    // "x.mp3" -> "x.wav"
+    static std::wstring outputOf(const std::wstring& name) {
+        return name.substr(0, name.size() - 3) + L"wav";
+    }
 
     // The decoder folder holds the stand-in decoder and .bat stubs; the stubs folder, which
     // goes on the path, .exe ones.
@@ -324,12 +329,21 @@
     }
 
     // Decode, then the script's run as startBatch would start it; checks everything after.
-    void decodeAndRun(const Expected& expected) {
+    // `answer` is what the user says to the question before replacing, which m_questions keeps;
+    // without one Decode has nobody to ask.
+    void decodeAndRun(const Expected& expected,
+                      std::optional<tw::ReplaceAnswer> answer = std::nullopt) {
+        // The log of an earlier call in the same test would count as this one's runs.
+        ::DeleteFileW(path(L"logs\\decoder.txt").c_str());
+
         tw::test::RecordingPlatform recording(platform);
-        const tw::BatchScript script = tw::buildBatchScript(recording, input, state);
+        tw::DecodeInput asAnswered = input;
+        asAnswered.keepExisting = answer == tw::ReplaceAnswer::Skip;
+        const tw::BatchScript script = tw::buildBatchScript(recording, asAnswered, state);
         std::vector<std::wstring> leftOut;
         for (const tw::LeftOut& file : script.leftOut) {
             leftOut.push_back(file.name);
+            EXPECT_FALSE(file.why.empty()) << narrow(file.name);
             const auto why = expected.leftOutWhy.find(file.name);
             if (why != expected.leftOutWhy.end()) {
                 EXPECT_NE(file.why.find(why->second), std::wstring::npos)
@@ -342,7 +356,21 @@
                 expectedLeftOut.push_back(name);
         EXPECT_EQ(leftOut, expectedLeftOut);
 
-        const tw::DecodeResult result = tw::decodeNow(recording, input, state);
+        // The script says which files it replaces: the decoded ones whose output is there.
+        std::vector<std::wstring> replacing;
+        for (const std::wstring& name : expected.decoded)
+            if (platform.exists(path(L"out\\" + outputOf(name))))
+                replacing.push_back(outputOf(name));
+        EXPECT_EQ(script.replacing, replacing);
+
+        // Decode gets the input as the window has it: following the answer is its own work.
+        tw::AskBeforeReplacing ask;
+        if (answer)
+            ask = [&](const std::wstring& question) {
+                m_questions.push_back(question);
+                return *answer;
+            };
+        const tw::DecodeResult result = tw::decodeNow(recording, input, state, ask);
         ASSERT_EQ(result.kind, tw::DecodeResult::Kind::Started) << narrow(result.message);
         ASSERT_EQ(recording.batchStarts.size(), 1u);
         const auto& start = recording.batchStarts[0];
@@ -370,7 +398,7 @@
         // Each decoded file under its own long name with its own frames; nothing else changed.
         Snapshot wanted = before;
         for (const std::wstring& name : expected.decoded)
-            wanted[L"out\\" + name.substr(0, name.size() - 3) + L"wav"] = contentOf(name);
+            wanted[L"out\\" + outputOf(name)] = contentOf(name);
         const Snapshot after = snapshot();
         for (const auto& [file, bytes] : wanted) {
             const auto found = after.find(file);
@@ -403,7 +431,7 @@
             EXPECT_EQ(runs[i][1].rfind(shortOut, 0), 0u) << narrow(runs[i][1]);
             EXPECT_EQ(runs[i][1].find(L'\\', shortOut.size()), std::wstring::npos);
             // A name that is its own short name is decoded under it straight away.
-            const std::wstring wantedName = name.substr(0, name.size() - 3) + L"wav";
+            const std::wstring wantedName = outputOf(name);
             if (!sameWithoutCase(lastPart(runs[i][1]), wantedName)) {
                 EXPECT_FALSE(platform.exists(runs[i][1])) << "left behind: " << narrow(runs[i][1]);
             }
@@ -420,7 +448,9 @@
     tw::win32::Win32Platform platform;
     tw::DecodeInput input;
     tw::AppState state;
+    std::string frames = "frames"; // what contentOf's bytes begin with
     fs::path m_root;
+    std::vector<std::wstring> m_questions; // what Decode asked, in order
     std::wstring m_before;
 };
 
@@ -431,6 +461,45 @@
     ASSERT_TRUE(std::count(expected.decoded.begin(), expected.decoded.end(), L"caf\u00e9.mp3"))
         << "code pages " << ::GetACP() << "/" << ::GetOEMCP() << " lack the letter";
     decodeAndRun(expected);
+}
+
+// The second Decode of a folder finds the output name of every decoded file taken, so each
+// hostile name also goes through the line that deletes the earlier output. The sources hold
+// other frames by then: an output that was not replaced shows.
+TEST_F(CmdRun, DecodingAgainReplacesTheEarlierOutputs) {
+    placePrograms();
+    const Expected expected = placeFiles();
+    decodeAndRun(expected);
+    ASSERT_FALSE(HasFailure()) << "the first Decode went wrong; the second would prove nothing";
+
+    frames = "new frames";
+    for (const std::wstring& name : expected.decoded)
+        write(L"in\\" + name, contentOf(name));
+    decodeAndRun(expected, tw::ReplaceAnswer::Replace);
+    EXPECT_EQ(m_questions.size(), 1u);
+}
+
+// Skip: the files that are there stay as they are, and the others are decoded all the same.
+TEST_F(CmdRun, SkipKeepsTheEarlierOutputsAndDecodesTheOthers) {
+    placePrograms();
+    Expected expected = placeFiles();
+    // An empty word: the reason may be put in any words.
+    for (const wchar_t* kept : {L"(live) [2001].mp3", L"track01.mp3"}) {
+        ASSERT_EQ(std::erase(expected.decoded, kept), 1u) << narrow(kept);
+        expected.leftOutWhy[kept] = L"";
+    }
+    // Its output is there in another case: either reason is right now.
+    expected.leftOutWhy[L"Twin Song.mp3"] = L"";
+
+    decodeAndRun(expected, tw::ReplaceAnswer::Skip);
+    EXPECT_EQ(read(L"out\\(live) [2001].wav"), "earlier output");
+    EXPECT_EQ(read(L"out\\track01.wav"), "earlier track01");
+
+    ASSERT_EQ(m_questions.size(), 1u);
+    const std::wstring& question = m_questions[0];
+    for (const wchar_t* there : {L"(live) [2001].wav", L"track01.wav"})
+        EXPECT_NE(question.find(there), std::wstring::npos) << narrow(question);
+    EXPECT_EQ(question.find(L"keep me.wav"), std::wstring::npos) << narrow(question);
 }
 
 // The registry's delayed expansion would eat the text between two "!", its AutoRun would run
